The `Visit` constructor is harder to read and change than it should be. The rule for going back to the main menu is written out twice, once for the game core and once for the loading screen. The screen metrics are likewise worked out separately for the settings store and for the environment. The long positional lists for the core and the loading screen do not say which value is which. Please state each of these rules in one place and make the wiring of both parts readable by name. This is a restructuring: worlds must start, save and leave exactly as they do today.

The constructor of `Visit` does two jobs at once. It fixes the order in which the parts of a run are made, and it spells out in full what the core and the loading screen receive. The order is what a maintainer must not get wrong, yet it is hard to find among nested braces, callbacks and comments that sit inside argument lists.

The clearest fault is the way back to the front end. `CoreContext` and `BuildContext` each receive a lambda that tests `exits_.main_menu` and calls it when it is set. The two bodies are identical, but the comment that explains why the exit is looked up late stands beside the core's copy alone. Someone who changes what leaving a world does can easily alter one copy and miss the other, and then a world that fails to open would leave differently from one that is saved and left.

The screen metrics have the same problem on a smaller scale. `settings_of` calls `make_screen_metrics` with the two screen origins read from the engine, and the environment's `.screen` field repeats that expression. Both mean the same screen, so they should come from one function. I add `screen_of`, which reads `metrics()` once and passes `screenOriginX` and `screenOriginY` on.

The third awkwardness is the positional initialisation. The environment is already filled with designated initialisers, so each value there carries its field name. The core's context is a run of eleven unnamed values that ends in two lambdas and `deps.game_settings`, and the loading screen's context is six more. The field types differ, so the compiler would probably reject most swaps. The gain is therefore mainly for the reader, who no longer needs the struct definition open to follow the list.

I considered leaving the construction inline and naming the fields there. That would fix the readability of the lists but make the constructor longer still, and the order of the steps would be buried deeper. Two small factory functions, `make_core` and `make_build`, in the unnamed namespace keep the field lists apart from the order. The namespace already holds `settings_of` and `sound_of`, which play the same role for the settings and the sound library, so this follows the pattern in place.

The two contexts have six things in common: the engine, the settings, the services, the sound library, the tile engine and the exit to the main menu. Passing these separately would give `make_core` a very long signature and bring the positional problem back at the call. I gather them in a local struct, `RunParts`, filled once in the constructor with field names. What the core alone needs, such as the content, the particle library and the standby overlay, stays as ordinary parameters.

I leave the environment's construction where it is. It already names its fields and has no callback, so wrapping it would move code without making anything clearer. Its one defect is the repeated metrics expression, and `screen_of(engine)` settles that. The default player maker also stays in the constructor, because it is a decision about what the caller passed and not a list of parts.

The late lookup of the exit is the behaviour I must be most careful with. Take a visit built with an empty `main_menu`, whose exit is assigned later through `menus()`. Under the present lines the lambda reads `exits_` when the world is left, so the later function runs. `main_menu_of` captures a reference to the `WorldExits` object and not a copy of the function inside it, so the same sequence gives the same result. If it copied `exits.main_menu` instead, the callback would stay empty for good and leaving would silently do nothing.

The empty case also needs to hold. With no exit ever assigned, the present lambda tests the function, finds it empty and returns. The new one makes the same test before the call, so no empty `std::function` is invoked. The core and the loading screen still each get a callable object, so any test they make for a missing front end sees what it sees today.

For the metrics, suppose the engine reports a `screenOriginX` of -40 and a `screenOriginY` of 0. Today the settings store and the environment each call `make_screen_metrics(-40, 0)` through their own expression. With `screen_of`, both still call it with -40 and 0, each at the moment it is built. I do not compute the value once and store it, because the settings store is made during member initialisation and the environment in the constructor body, and a shared value would need a new member.

Lifetimes deserve a check, because the callbacks stop capturing `this` and hold references to what they use. The main menu callback refers to `exits_` and the standby callback to `standby_`. In the class both are declared ahead of `core_` and `build_`, so they are destroyed after them, and the references stay valid as long as either part can call back. `RunParts` itself is a local that holds references. The contexts bind to the objects behind those references, so nothing points at the local once the constructor returns.

The order of construction must not move. `make_core` still needs `*env_`, and `make_build` still needs `*core_`, so each call stands where the old expression stood. The comment about `build_` being destroyed before the core and the view stays with that step. The exit listener follows after it as before. It goes on reading `build_` and `core_` through `this`, because it belongs to the visit itself and not to either part.

Two comments need attention. The one above the constructor says that "the helpers" fill the owned objects during initialisation. With more helper functions in the file that phrase becomes vague, so it should name `settings_of` and `sound_of`. The explanation of the late lookup moves to `main_menu_of`, where it covers both users. The overview at the top gains a line about the shared parts.

A test should pin down the exit above all. It would build a visit without a `main_menu`, assign one through `menus()`, call the `main_menu` function in the core's context and expect the assigned function to run once. A second case would leave the exit empty and expect the call to return quietly. The loading screen's route needs a world that cannot be opened, so whether it can be driven simply in a headless run still has to be checked. The rest is wiring that the compiler verifies by type, and tests that start and save worlds should pass unaltered.

@@ -3,6 +3,7 @@
  * library come from the caller or are made here, the tile engine and the environment are built on
  * them, and the core and the loading screen come last because they take references to the rest.
  * Parts that need something made later reach it through callbacks that look it up when called.
+ * What the core and the loading screen have in common is gathered once, in `RunParts`.
  */
 #include "game/visit/visit.h"
 
@@ -14,14 +15,19 @@
 namespace zandri {
 
 namespace {
+// The screen as the settings store and the environment take it.
+ScreenMetrics screen_of(const eng::Engine& e) {
+  const eng::ContentMetrics m = e.metrics();
+  return make_screen_metrics(m.screenOriginX, m.screenOriginY);
+}
+
 // Settings passed in win and leave the owned objects untouched. Otherwise the store is prepared
 // first, since the language to load is read from it, with "english" when it names none. The result
 // refers to both `store` and `lang`, so both must outlive it.
 WorldSettings* settings_of(eng::Engine& e, WorldSettings* given, std::unique_ptr<SaveSettings>& store,
                            BaseLang& lang, std::unique_ptr<WorldSettings>& own) {
   if (given) return given;
-  store = std::make_unique<SaveSettings>(
-      e.files, e.console, make_screen_metrics(e.metrics().screenOriginX, e.metrics().screenOriginY));
+  store = std::make_unique<SaveSettings>(e.files, e.console, screen_of(e));
   store->load_class();
   store->create_files();
   lang.load_lang(store->string_setting("language").value_or("english"));
@@ -35,6 +41,60 @@
   if (given) return *given;
   own = std::make_unique<SoundLib>(e.audio, e.files, e.random, settings, ".ogg");
   return *own;
+}
+
+// The parts that both the core and the loading screen are built on. Everything referred to must
+// outlive what is made from it; the struct itself need not.
+struct RunParts {
+  eng::Engine& engine;
+  WorldSettings& settings;
+  GameServices& services;
+  SoundLib& sound;
+  TileEngine& tiles;
+  const WorldExits& exits;
+};
+
+// The way back to the front end. The exit is looked up on each call, so one set later through
+// `menus()` still takes effect; with none set, leaving does nothing here.
+std::function<void()> main_menu_of(const WorldExits& exits) {
+  return [&exits] {
+    if (exits.main_menu) exits.main_menu();
+  };
+}
+
+// The core keeps references to all it is given here but the makers, which it takes over.
+std::unique_ptr<GameCore> make_core(const RunParts& run, Environment& env, GameContent& content,
+                                    particle& particles, Standby& standby, SaveSettings* game_settings,
+                                    ModuleMakers makers) {
+  return std::make_unique<GameCore>(
+      CoreContext{
+          .engine = run.engine,
+          .settings = run.settings,
+          .services = run.services,
+          .sound = run.sound,
+          .tiles = run.tiles,
+          .env = env,
+          .content = content,
+          .particles = particles,
+          .standby = [&standby](const std::string& text, bool advert) { standby.init_standBy(text, advert); },
+          .main_menu = main_menu_of(run.exits),
+          .game_settings = game_settings,
+      },
+      std::move(makers));
+}
+
+// The loading screen leaves to the same main menu as the core, after a world that cannot be opened.
+std::unique_ptr<BuildWorld> make_build(const RunParts& run, GameCore& core, LoadingView& view) {
+  return std::make_unique<BuildWorld>(
+      BuildContext{
+          .engine = run.engine,
+          .settings = run.settings,
+          .services = run.services,
+          .sound = run.sound,
+          .tiles = run.tiles,
+          .main_menu = main_menu_of(run.exits),
+      },
+      core, view);
 }
 }  // namespace
 
@@ -72,9 +132,9 @@
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // owned store, language table and settings must stay declared ahead of `settings_`, and the owned
-// sound library ahead of `sound_`, because the helpers fill them while initialising those two. The
-// world name is fetched through `core_` at call time, since the core is made after the tile
-// engine; until then the name is empty.
+// sound library ahead of `sound_`, because `settings_of` and `sound_of` fill them while initialising
+// those two. The world name is fetched through `core_` at call time, since the core is made after the
+// tile engine; until then the name is empty.
 Visit::Visit(eng::Engine& engine, ModuleMakers makers, WorldDeps deps)
     : engine_(engine),
       own_lang_(engine.files, engine.console),
@@ -102,7 +162,7 @@
       .presets = env_presets_,
       .tiles = *tiles_,
       .store = env_store_,
-      .screen = make_screen_metrics(engine.metrics().screenOriginX, engine.metrics().screenOriginY),
+      .screen = screen_of(engine),
       .content_width = static_cast<float>(AppSettings::content_width),
       .texture_pack = settings_->texture_pack(),
   });
@@ -113,23 +173,12 @@
       return std::make_unique<Player>(core.world(), engine_, *tiles_);
     };
   }
-  core_ = std::make_unique<GameCore>(
-      CoreContext{engine, *settings_, *services_, sound_, *tiles_, *env_, content_, particles_,
-                  [this](const std::string& text, bool advert) { standby_.init_standBy(text, advert); },
-                  [this] {
-                    // Looked up on each call, so an exit set later through `menus()` still takes
-                    // effect; with none set, leaving does nothing here.
-                    if (exits_.main_menu) exits_.main_menu();
-                  },
-                  deps.game_settings},
-      std::move(makers));
+  const RunParts run{.engine = engine, .settings = *settings_, .services = *services_,
+                     .sound = sound_, .tiles = *tiles_, .exits = exits_};
+  core_ = make_core(run, *env_, content_, particles_, standby_, deps.game_settings, std::move(makers));
   // Keeps references to the core and the view, so `build_` is declared after both and is destroyed
   // before them.
-  build_ = std::make_unique<BuildWorld>(BuildContext{engine, *settings_, *services_, sound_, *tiles_,
-                                                     [this] {
-                                                       if (exits_.main_menu) exits_.main_menu();
-                                                     }},
-                                        *core_, view_);
+  build_ = make_build(run, *core_, view_);
   // The window closed or the application ending during a world: the world is saved first. While the
   // loading screen still shows, the player has changed nothing, and the world is not yet whole.
   exit_listener_ = engine.runtime.addEventListener("system", [this](eng::Event& e) {
